The play, pause and stop cases for audio sources judge what the player hears by the newest voice alone. If a replayed source left its earlier voice ringing, they would still pass, although the player would hear the sound twice. The cases should fail when more than one voice is audible. They should also cover playing again in more situations, including with a different clip.

The table-driven test runs each step, advances the frames and then makes two checks. The first compares isPlaying() with the expected state. The second takes one voice from LatestVoice() and compares its audible() result with step.audible. The weakness is in the second check, because it never asks about any voice started earlier. A source that is played again should end its first voice, but a voice that was forgotten rather than stopped would go unnoticed.

The existing case "play again restarts from the top" shows this. It plays, runs 20 frames and plays again. Suppose Play started a second voice without stopping the first. The present check sees that the second voice is audible, which equals the expected true, and passes. When the clip is over, only the second voice needs to be silent, so that step passes too. With a count over backend->voices, the second step finds 2 audible voices where 1 is expected, and the last step finds 1 where 0 is expected. For a source that behaves properly, the counts are 1, 1 and 0.

I keep the check on the newest voice and add the count beside it, because the two say different things. A count alone would accept an old voice still sounding while the new one is silent. The count belongs in the shared loop rather than in a single special case, so that every row of the table gains it, including the rows that pause, mute or hide. These rows load a single source and play no one-shots, so the right number is always 1 or 0, and step.audible already says which.

A few situations deserve rows of their own. A loop played twice matters most, because a forgotten looping voice never ends by itself; the row finishes with Stop, which must leave silence. Playing after Stop and playing after the clip has ended should both give a full run from the top, so those rows check 28 frames after the second Play and again 4 frames later, which keeps two frames clear of the 30-frame end on either side. A source that plays on awake and is then played by hand covers the automatic start, and hiding its object must silence everything.

The table always uses the same clip, so changing the clip between two plays needs a separate test. AudioSource reads clip when Play is called, which means the second Play should start a voice for the new clip and end the old one. The test remembers the first voice and checks that it is no longer audible, and that the newest voice carries the name "other". It uses a loop so that the first voice cannot simply have run out. AudioSource holds a single voice in its playback state and has an EndVoice member, so Play probably already ends the previous voice, and I expect these checks to hold without any change to the engine.

@@ -277,6 +277,14 @@
      {{Op::Pause, 0, false, false}, {Op::UnPause, 3, false, false}}},
     {"play again restarts from the top", false, false,
      {{Op::Play, 20, true, true}, {Op::Play, 20, true, true}, {Op::Wait, 12, false, false}}},
+    {"a loop played again leaves no second voice behind", true, false,
+     {{Op::Play, 5, true, true}, {Op::Play, 5, true, true}, {Op::Wait, 60, true, true}, {Op::Stop, 0, false, false}}},
+    {"play after a stop starts from the top", false, false,
+     {{Op::Play, 10, true, true}, {Op::Stop, 0, false, false}, {Op::Play, 28, true, true}, {Op::Wait, 4, false, false}}},
+    {"a clip that ended plays again in full", false, false,
+     {{Op::Play, 32, false, false}, {Op::Play, 28, true, true}, {Op::Wait, 4, false, false}}},
+    {"hiding silences a source played again after its play on awake", true, true,
+     {{Op::Wait, 1, true, true}, {Op::Play, 5, true, true}, {Op::Hide, 0, false, false}}},
     {"mute silences but keeps playing", false, false,
      {{Op::Play, 0, true, true}, {Op::Mute, 5, true, false}, {Op::Unmute, 5, true, true}}},
     {"hiding the object stops it and showing does not replay it", true, false,
@@ -308,9 +316,28 @@
       EXPECT_EQ(source->isPlaying(), step.playing);
       const FakeBackend::VoiceState* voice = LatestVoice();
       EXPECT_EQ(voice && voice->audible(), step.audible);
+      // Every voice counts, not only the newest: an older one left ringing is heard as well.
+      const auto audible = std::count_if(backend->voices.begin(), backend->voices.end(),
+                                         [](const auto& entry) { return entry.second.audible(); });
+      EXPECT_EQ(audible, step.audible ? 1 : 0) << "voices heard at once";
     }
     TearDown();
   }
+}
+
+// A source has one voice: the clip it plays next takes the place of a loop still going.
+TEST_F(AudioSourceTest, PlayingAnotherClipSilencesTheOneBefore) {
+  const AudioClip other{"other", std::vector<int16_t>(AudioClip::kSampleRate / 2, 1000)};
+  AudioSource* source = Load({{.loop = true}})[0];
+  source->Play();
+  const auto before = backend->last();
+  Frames(5);
+  source->clip = &other;
+  source->Play();
+  Frames(1);
+  EXPECT_FALSE(backend->voices.at(before).audible()) << "the first clip still sounds";
+  EXPECT_EQ(backend->voices.at(backend->last()).clip, "other");
+  EXPECT_TRUE(backend->voices.at(backend->last()).audible());
 }
 
 // The browser opens its sound device at the player's first touch, the home music already going
